createTriangleMesh stores three corner positions of its own for every triangle it keeps, even where neighbouring triangles meet in the same point. A ground grid therefore takes about six times the vertex memory it needs for as long as its physics shape lives. The physics mesh should hold each distinct corner position once, also where the shared point lies in different mesh buffers. The kept triangles, their order and corner coordinates, the reasons for leaving triangles out and the warning text must stay as they are. Callers will notice only a lower vertex count in the returned mesh.

createTriangleMesh walks every mesh buffer, scales the three corners of each triangle, and passes the survivors to Bullet through `addTriangle(v[0], v[1], v[2], false)`. The last argument tells Bullet not to look for duplicate vertices, so each call appends three new vertices and three indices. The render mesh's own index buffer already says which triangles share a vertex, and that information is lost here.

The preallocation follows from this. It reserves `3 * corners` coordinates, which is one full vertex per corner. That saves repeated copying while the arrays grow, but it fixes the wasteful layout from the start. Because the reserve happens before any triangle is checked, triangles that are dropped later also leave unused room behind.

Take a flat ground of 100 by 100 cells as an example. It has 20000 triangles, 60000 corners and 101 times 101, or 10201, distinct points. With single-precision scalars a stored vertex is 12 bytes, so the present lines keep 720000 bytes of vertices, while the new ones keep 122412. The indices take 240000 bytes in both cases. A single quad of four vertices and six indices shows the same thing on a small scale: six stored vertices today, four afterwards, and two triangles either way.

The obvious small change is to pass `true` to `addTriangle`. I reject it because Bullet then searches the vertices stored so far one after another for every corner. On a ground with tens of thousands of corners that cost grows with the square of the mesh, and it would be paid during loading. A hash lookup gives the same sharing at roughly constant cost per lookup.

Reusing only the buffer's own indices would be cheaper still, but it misses two common cases. A render mesh repeats a vertex wherever normals or texture coordinates differ, and it is split into buffers by material. Physics cares about neither, only about the position. I therefore key the sharing on the scaled position and keep a single table for the whole mesh, so an edge between two buffers is shared as well.

The buffer's indices still help with speed. Every vertex of a buffer gets one record with its scaled position, its fault if it has one, and its slot in the shared positions. Triangles that refer to the same vertex reuse that record, so scaling and range checks run once per vertex instead of once per corner, and the hash table is consulted at most once per vertex. The record starts with slot -1 and receives a real slot only when a kept triangle needs it, so a vertex used only by dropped triangles never reaches the physics mesh.

Positions have to match exactly. A tolerance would move corners, and it could close a narrow gap or flatten a thin triangle that is kept today. I compare X, Y and Z with the plain float operator rather than with the `==` of `vector3df`, because the engine library's vector comparison may allow a rounding tolerance, and such a comparison does not fit a hash table. Positive and negative zero compare equal and `std::hash` gives them the same value, so they share a slot, and the stored sign of a zero makes no difference to the triangle's geometry. Values that are not finite never reach the table, so a NaN that differs from itself is no concern.

The order of the rejection reasons must survive. Today a triangle with any corner that is not finite counts as not finite, even if another corner is merely too far away, and distance only decides when all corners are finite. I order the faults so that not finite ranks above beyond the world, and I take the worst of the three corners. Within a vertex, a later axis that is not finite overrides an earlier one that is too far out. A triangle with one corner at X 20000 and another with a NaN therefore still counts once, under not finite. A coordinate of exactly 10000 passes, because the present test is `<=` and the new one rejects only values greater than `kFarthest`.

The area check keeps its limit of 1e-12 and its formula and moves into a small function. A right triangle with legs of 0.01 gives a squared cross product of about 1e-8 and is kept, as before. A triangle with two corners at the same position has no area and is dropped there, so sharing positions cannot produce a kept triangle that names the same slot twice.

I gather the result first and hand it to Bullet at the end. Only after all buffers are read are the numbers of distinct positions and surviving triangles known, so only then can the reserve fit exactly. Reserving for the worst case up front would give back much of the saving. The cost is temporary memory for the slots, the positions and the hash table, all of it released when the function returns. The gain lasts as long as the physics mesh does.

Filling the mesh relies on one invariant: a slot number must equal the index of the vertex in Bullet's array. This holds because the mesh is empty until that point, the positions are added in slot order, and duplicate search is switched off in `findOrAddVertex`. `addTriangleIndices` can then take the recorded slots directly, three per triangle. The filling has to come before the warning, since the warning adds `getNumTriangles()` to the dropped count to get its total.

Triangles are added in the order in which they are read today, and each still refers to the same three coordinates in the same winding. A collision tree built from the mesh should therefore come out the same, and so should ray casts and contacts. The physics bodies and the mesh shape benchmark take the returned mesh as they do now. Code that assumed vertex number `3 * t` belongs to triangle `t` would break; I consider that unlikely, since Bullet's own shapes read through the indices, but it is worth checking.

The guard against corner indices past `vertexCount` stays in front of everything else. It matters just as much as before, because the new code uses those indices to address the per-buffer records, and that list holds exactly `vertexCount` entries. Triangles dropped by this guard remain outside the warning's counts, since reporting them would be a different change. A buffer without vertices simply yields an empty list.

Tests should pin down the vertex count as well as the triangles. A quad of four vertices should give four vertices and two triangles, and the same quad split into two buffers with a repeated edge should give the same numbers. Two corners that differ by the smallest float step should stay separate. A mesh that mixes a NaN corner, a distant corner, a flat triangle and a good one should report one triangle under each reason and store just the three vertices of the good one. Reading the triangles back through the indices and comparing coordinates and order with the input covers the promise that the geometry is unchanged.

@@ -5,7 +5,8 @@
  * frame's presses before the device delivers new events, and getInput reads them, hiding mouse
  * presses while a hold set by clickTaken and holdClicksAfterLastClick lasts. Fonts are made on
  * first request and kept until shut-down. Physics meshes are built from render meshes with
- * unusable triangles dropped, and the render meshes they came from can be kept in the cache
+ * unusable triangles dropped and each corner position stored once, and the render meshes they
+ * came from can be kept in the cache
  * through a hold and then released. Contact queries scan the dispatcher's manifolds for points of
  * negative distance.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "core/SGameSettings.h"
 #include "core/WorldLimits.h"
@@ -240,6 +243,99 @@
         itemsCreator = creator;
 }
 
+namespace {
+
+// What keeps a corner out of a physics mesh, from the mildest to the worst: a triangle is counted
+// under the worst fault of its three corners.
+enum ECornerFault { ECF_NONE = 0, ECF_BEYOND_WORLD = 1, ECF_NOT_FINITE = 2 };
+
+// One vertex of a mesh buffer as physics needs it. The triangles that share the vertex share this
+// record, so it is scaled and checked once.
+struct SScaledVertex {
+    core::vector3df position;
+    ECornerFault fault;
+    int slot; // its place among the corner positions, -1 until a kept triangle needs it
+};
+
+SScaledVertex scaleVertex(const core::vector3df& p, const core::vector3df& scale)
+{
+    SScaledVertex vertex;
+    vertex.position = core::vector3df(p.X * scale.X, p.Y * scale.Y, p.Z * scale.Z);
+    vertex.fault = ECF_NONE;
+    vertex.slot = -1;
+    const f32 axes[3] = {vertex.position.X, vertex.position.Y, vertex.position.Z};
+    for (f32 value : axes) {
+        // Nothing is worse than a value that is not finite, so the search can end there; a value
+        // that is only too far out may still be followed by one.
+        if (!std::isfinite(value)) {
+            vertex.fault = ECF_NOT_FINITE;
+            break;
+        }
+        if (std::fabs(value) > worldlimits::kFarthest)
+            vertex.fault = ECF_BEYOND_WORLD;
+    }
+    return vertex;
+}
+
+btVector3 toBullet(const core::vector3df& p)
+{
+    return btVector3(p.X, p.Y, p.Z);
+}
+
+bool isFlat(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
+{
+    // Twice the area of the smallest triangle kept, squared: a triangle without area gives no
+    // contact but is still sorted into the tree.
+    const btScalar kFlattest = btScalar(1e-12);
+    const btVector3 origin = toBullet(a);
+    return (toBullet(b) - origin).cross(toBullet(c) - origin).length2() <= kFlattest;
+}
+
+// Exact comparison: a tolerance would move corners, and would not agree with the hash.
+struct SSamePosition {
+    bool operator()(const core::vector3df& a, const core::vector3df& b) const
+    {
+        return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    }
+};
+
+struct SPositionHash {
+    size_t operator()(const core::vector3df& p) const
+    {
+        std::hash<f32> hash;
+        size_t sum = hash(p.X);
+        sum = sum * 1000003u + hash(p.Y);
+        sum = sum * 1000003u + hash(p.Z);
+        return sum;
+    }
+};
+
+// The corner positions of the triangles kept, each held once, in the order of their first use.
+// Only finite positions may go in: a NaN never equals itself and would take a new slot each time.
+class CCornerPositions {
+public:
+    // The slot of the vertex's position. Vertices at the same place get the same slot, even from
+    // different buffers: a render mesh repeats a vertex at texture seams and hard edges.
+    int slotOf(SScaledVertex& vertex)
+    {
+        if (vertex.slot < 0) {
+            const auto entry = slots.emplace(vertex.position, static_cast<int>(positions.size()));
+            if (entry.second)
+                positions.push_back(vertex.position);
+            vertex.slot = entry.first->second;
+        }
+        return vertex.slot;
+    }
+
+    const std::vector<core::vector3df>& inOrder() const { return positions; }
+
+private:
+    std::vector<core::vector3df> positions;
+    std::unordered_map<core::vector3df, int, SPositionHash, SSamePosition> slots;
+};
+
+} // namespace
+
 btTriangleMesh* CGameEngine::createTriangleMesh(scene::IMesh* mesh, const core::vector3df& scale,
                                                 const std::string& name)
 {
@@ -248,16 +344,16 @@
     btTriangleMesh* triangles = new btTriangleMesh(true, false);
     if (!mesh)
         return triangles;
-    // Room for every corner up front: growing the arrays corner by corner copied a ground's
-    // triangles over many times.
+    // The triangles are gathered here first and handed to Bullet at the end, when the number of
+    // distinct positions is known. The list of corners gets its room up front, so that a ground's
+    // triangles are not copied over many times while it grows.
     u32 corners = 0;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
         corners += mesh->getMeshBuffer(b)->getIndexCount() / 3 * 3;
-    triangles->preallocateVertices(static_cast<int>(3 * corners)); // counted in coordinates
-    triangles->preallocateIndices(static_cast<int>(corners));
-    // Twice the area of the smallest triangle kept, squared: a triangle without area gives no
-    // contact but is still sorted into the tree.
-    const btScalar kFlattest = btScalar(1e-12);
+    std::vector<int> keptSlots; // three to a triangle
+    keptSlots.reserve(corners);
+    CCornerPositions positions;
+    std::vector<SScaledVertex> vertices; // of the buffer being read
     int notFinite = 0, beyondWorld = 0, flat = 0;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         // Every vertex type counts: a mesh exported with tangents (for normal maps) must still
@@ -268,6 +364,10 @@
         const bool wide = buffer->getIndexType() == video::EIT_32BIT;
         const u16* indices16 = buffer->getIndices();
         const u32* indices32 = reinterpret_cast<const u32*>(buffer->getIndices());
+        vertices.clear();
+        vertices.reserve(vertexCount);
+        for (u32 n = 0; n < vertexCount; ++n)
+            vertices.push_back(scaleVertex(buffer->getPosition(n), scale));
         // The bound i + 2 < indexCount skips a trailing partial triangle instead of reading past
         // the index array.
         for (u32 i = 0; i + 2 < indexCount; i += 3) {
@@ -277,30 +377,35 @@
             // A broken mesh file must not make us read past its vertices.
             if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
                 continue;
-            btVector3 v[3];
-            bool finite = true, near = true;
-            for (int k = 0; k < 3; ++k) {
-                const core::vector3df& p = buffer->getPosition(corner[k]);
-                v[k] = btVector3(p.X * scale.X, p.Y * scale.Y, p.Z * scale.Z);
-                for (int axis = 0; axis < 3; ++axis) {
-                    finite = finite && std::isfinite(v[k][axis]);
-                    near = near && std::fabs(v[k][axis]) <= worldlimits::kFarthest;
-                }
-            }
+            SScaledVertex* const v[3] = {&vertices[corner[0]], &vertices[corner[1]],
+                                         &vertices[corner[2]]};
+            const ECornerFault worst = std::max({v[0]->fault, v[1]->fault, v[2]->fault});
             // The checks run in order, so each dropped triangle is counted once, under the first
             // reason that applies. Example for flatness: a right triangle with legs of 0.001 has a
             // cross product of length 1e-6, squared 1e-12, and is dropped; legs of 0.01 give 1e-8
             // and the triangle is kept.
-            if (!finite)
+            if (worst == ECF_NOT_FINITE)
                 ++notFinite;
-            else if (!near)
+            else if (worst == ECF_BEYOND_WORLD)
                 ++beyondWorld;
-            else if ((v[1] - v[0]).cross(v[2] - v[0]).length2() <= kFlattest)
+            else if (isFlat(v[0]->position, v[1]->position, v[2]->position))
                 ++flat;
             else
-                triangles->addTriangle(v[0], v[1], v[2], false);
+                for (SScaledVertex* vertex : v)
+                    keptSlots.push_back(positions.slotOf(*vertex));
         }
     }
+    // Room for exactly what is kept: the mesh lives as long as its shape does.
+    const std::vector<core::vector3df>& distinct = positions.inOrder();
+    triangles->preallocateVertices(static_cast<int>(3 * distinct.size())); // counted in coordinates
+    triangles->preallocateIndices(static_cast<int>(keptSlots.size()));
+    // The mesh is still empty and the positions go in by slot, so each slot is also the index of
+    // its vertex in Bullet's array. They are distinct already: Bullet's own search for duplicates,
+    // which goes through all vertices for each new one, stays off.
+    for (const core::vector3df& position : distinct)
+        triangles->findOrAddVertex(toBullet(position), false);
+    for (size_t i = 0; i + 2 < keptSlots.size(); i += 3)
+        triangles->addTriangleIndices(keptSlots[i], keptSlots[i + 1], keptSlots[i + 2]);
     const int dropped = notFinite + beyondWorld + flat;
     if (dropped > 0) {
         // The total in the warning is the dropped triangles plus the ones kept.
